Setting a key that is already in the file goes wrong when the caller's format puts blanks or double quotes around the key. With `%s = %s\n`, each further set adds another blank before the "=". With a quoted key, the second set doubles the quotes, so the line no longer reads back as that key and the setting is lost. If the existing key text has blanks or quotes of its own, it should stay exactly as it stands before the "=", without the format's blanks or quotes around it. A bare key should still be written as the format says.

When `edit_line` meets the first line that carries the key and the caller passed a format, it takes `fields.raw_key` as `written_key` and hands it to `FormatLine`. `raw_key` is the key as it stands in the line, including blanks and quotes. `FormatLine` puts that text where the first `%s` is and copies every other character of the format around it. So whatever the format has around its key is written again around text that may already contain it.

Take the format `%s = %s\n`, the key `k` and the line `k = 1`. The raw key is `k` followed by one blank. The present code inserts it before the format's own blank and gives `k  = 2`, with two blanks. The next set finds a raw key with two blanks and writes three, so the line grows each time although only the value should change.

The quoted case is worse. With the format `"%s"="%s"\n` and the line `"k"="1"`, the raw key is `"k"` and the result is `""k""="2"`. Reading strips one pair of quotes, so that line now has the key `"k"` and not `k`. A reader asking for `k` finds nothing, and the next set appends a second line through `add_if_absent`. A single blank is enough to cause the same loss: the line ` k=1` becomes `" k"="2"`, and blanks inside the quotes belong to the key.

The documented contract is that, with a format, the replaced line keeps its key text as it stood before the "=", blanks included. That settles the wanted result. If the raw key differs from the caller's key, it has blanks or quotes of its own, and it should stand for everything the format has before the "=". The rest of the format, from the "=" on, still supplies the value and whatever surrounds it. The result reads back as the key because the same text before a "=" did so already.

One simpler fix is to write the caller's key instead of the raw one, as the null format does. That stops the growth, but it throws away the indentation and spelling that a caller's format promises to keep. Another is to strip the format's prefix and suffix from the raw key when they are present. That copes with `k = 1`, but for ` "k" =1` under a quoted format the quote is not the first character, so nothing matches and the line still breaks. Keeping the raw key whole avoids matching one decoration against another.

A raw key equal to the caller's key needs separate treatment. The line `k=1` with `%s = %s\n` gives `k = 2` today, and a caller with that format surely wants it, so this case still goes through `FormatLine` with the full format. One result does change visibly: an indented line `  k=1` becomes `  k= 2` where it was `  k = 2`. The key text is then exactly what stood before the "=", which is what the contract says, so I accept it.

The rule has to be limited to formats whose text around the key is only space, tab and double quote, because those are what reading strips. A format such as `#%s=%s\n` turns the line into a comment, and a word before the key makes a different key. Letting the raw key replace that prefix would change what such a format means. `KeyEnd` therefore gives the position of the "=" only for a key surrounded by blanks and quotes, and `npos` otherwise, in which case the line is formatted as before. It may look one character past a `%`, because `FormatIsSafe` refuses a format that ends in a lone one.

The part of the format from the "=" on has only one `%s` left, the one for the value, while the loop in `FormatLine` counts conversions and takes the first for the key. Passing the value in the key's place would work but mislead the reader. I move the loop into `AppendFormat`, which takes the texts in order, so the full line passes key and value and the shortened format passes the value alone. Both are still inserted purely as text, so a `%` in a value or a raw key is never read as a conversion.

The program's own callers pass `%s="%s"\n` or `%s=%s\n`. Those have nothing between the key and the "=", so the raw key followed by the remaining format is the same text as today. The null format keeps writing the caller's key, and dropping later lines of the key is unaffected.

A test should set a key twice with `%s = %s\n` and expect exactly one blank before the "=" both times. It should do the same with a quoted key and check that the value reads back and that the file holds a single line for the key. Further cases worth pinning are ` k=1` under the quoted format, which should give ` k="2"`, the bare `k=1` that still becomes `k = 2`, and ` k=1` under `#%s=%s\n`, which should still give `# k=2`.

@@ -1,6 +1,7 @@
 // Setting one key in a key/value file.
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,7 +21,7 @@
 
 // A line format is accepted when it has exactly two "%s" conversions and no
 // other (a "%%" stands for "%"), and ends with its line feed, the only line
-// break in it. Key and value are then inserted as plain text by FormatLine:
+// break in it. Key and value are then inserted as plain text by AppendFormat:
 // nothing a caller passes as key or value is ever read as a format.
 bool FormatIsSafe(std::string_view format) {
   if (format.empty() || format.back() != '\n') return false;
@@ -40,19 +41,56 @@
   return strings == 2;
 }
 
-std::string FormatLine(std::string_view format, std::string_view key, std::string_view value) {
-  std::string line;
-  line.reserve(format.size() + key.size() + value.size());
-  int strings = 0;
+// Appends format to line, each "%s" replaced by the next of texts (which
+// holds one text for every "%s" in format).
+void AppendFormat(std::string_view format, std::initializer_list<std::string_view> texts, std::string &line) {
+  auto next = texts.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       line += format[i];
     } else if (format[++i] == '%') {
       line += '%';
     } else {
-      line += strings++ == 0 ? key : value;
+      line += *next++;
     }
   }
+}
+
+std::string FormatLine(std::string_view format, std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(format.size() + key.size() + value.size());
+  AppendFormat(format, {key, value}, line);
+  return line;
+}
+
+// The position in format (a safe one) of the "=" that ends the key, when
+// only blanks and double quotes, which reading strips, stand around the key.
+// Any other format gives npos.
+std::size_t KeyEnd(std::string_view format) {
+  bool key_seen = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '=') return key_seen ? i : std::string_view::npos;
+    if (c == '%' && !key_seen && format[i + 1] == 's') {
+      key_seen = true;
+      ++i;
+    } else if (c != ' ' && c != '\t' && c != '"') {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line that replaces one whose key stands there as raw_key. A raw_key
+// with blanks or quotes of its own takes the place of all that format has
+// before its "=": adding the format's blanks or quotes to it would make the
+// line grow with every call, or change the key it reads back as.
+std::string ReplacementLine(std::string_view format, std::string_view raw_key, std::string_view key,
+                            std::string_view value) {
+  const std::size_t key_end = KeyEnd(format);
+  if (raw_key == key || key_end == std::string_view::npos) return FormatLine(format, raw_key, value);
+  std::string line(raw_key);
+  AppendFormat(format.substr(key_end), {value}, line);
   return line;
 }
 
@@ -80,8 +118,8 @@
     if (replaced) return true;  // later lines of the key are dropped
     replaced = true;
     // A caller's format keeps the line's own spelling of the key.
-    std::string_view written_key = format != nullptr ? fields.raw_key : std::string_view(key);
-    return out.Write(FormatLine(fmt, written_key, value));
+    if (format != nullptr) return out.Write(ReplacementLine(fmt, fields.raw_key, key, value));
+    return out.Write(FormatLine(fmt, key, value));
   };
   auto add_if_absent = [&](tavo::FileReplacer &out) {
     if (replaced) return true;
